In cache mode the table moves between memory and its data file one 256-byte record at a time. Loading the memory copy does 4096 seeks and reads, and flushing does a seek and a write for every changed slot, even when the changed slots are neighbours. This is slow on network shares and worn disks. Opening in cache mode, flushing and creating a new file should take far fewer file operations when slots adjoin. The file format, the values read and the pending slots after a failure must stay as they are, and a read error must not blank readable neighbouring slots.

`LoadCache` walks all 4096 slots and calls `ReadRecord` for each, and `ReadRecord` does an `fseek` followed by an `fread` of 256 bytes. `Flush` has the same shape in the other direction: for each changed slot it calls `WriteRecord`, which does an `fseek` and an `fwrite` of one record. The records lie next to each other in the file, so most of that seeking goes to the position where the stream already is.

The write side is the more expensive one. In the usual stdio implementations an `fseek` on a stream with unwritten data pushes that data out first, so the stream buffer cannot join two neighbouring records. A flush of the whole table is then probably 4096 small writes with a seek before each. On the read side the buffer may soften the cost, depending on the run-time library, but I do not want to rely on that.

This matters to the program because the engine sets cache mode and write-through and only then opens its table, so each start in that configuration pays for a full load. With write-through on, a large flush is probably rare there, and it most likely comes after a failure, when many slots have piled up. That is also when the disk is in a bad state and a burst of tiny writes is least welcome.

I see two simpler routes and reject both. A larger stdio buffer through `setvbuf` would not help the writes, because the seek still forces the buffer out. Writing the complete table on every flush would be simple and sequential, but it would turn one changed slot into a 1 MB write, and it would overwrite records that nobody changed. Moving runs of neighbouring records avoids both problems.

So I introduce a block of 64 records, which is 16384 bytes, and two helpers in the anonymous namespace that read or write several consecutive records with one seek. They are free functions that take the `FILE*`, because the class declaration should not have to change for this. A block of 16 KB fits comfortably on the stack, and a `static_assert` ties 4096 to a whole number of blocks, so the loading loop needs no special case for a last partial block.

`ReadRecord` and `WriteRecord` then become the one-record case of the same helpers. That keeps a single place for the zero fill, the seek and the choice of errno. `PackRecord` lays out a record as `WriteRecord` does today: 256 zero bytes with at most 255 characters of text copied over them. The bytes that reach the file for a slot are therefore the same whether the slot travels alone or in a run.

Take a flush with slots 10, 11, 12 and 500 changed. Today it makes four seeks, to offsets 2304, 2560, 2816 and 127744, and writes 256 bytes after each. With runs it seeks to 2304 and writes 768 bytes, then seeks to 127744 and writes 256 bytes. If all 4096 slots are changed, 4096 record writes become 64 block writes. If only one slot is changed, the work is the same as today.

For loading, take a short file of 1000 bytes. Slot 4 starts at offset 768, so today it receives 232 bytes from the file and zeros after them, and slot 5 and the later slots are empty. In the new code the first block read asks for 16384 bytes, gets 1000, and leaves the rest of the zeroed buffer alone. Slot 4 still gets its 232 bytes and the others are empty. The end of the file is not an error, so `ReadRecords` returns true there.

A real read error needs more care. Today an unreadable sector costs only the records it touches, because each slot seeks and reads for itself. A failed block read could blank up to 64 slots, and that would be a step back for a table whose purpose is to keep values. When `ReadRecords` reports failure, `LoadCache` therefore reads each slot of that block with `ReadRecord`, exactly as it does now. The slower path runs only for the damaged block.

To tell an error from the end of the file, the helper has to look at `ferror`, and that flag stays set on a stream until something clears it. A write that failed earlier on the same stream would make every later short read look like an error. Calling `clearerr` after the seek and before the `fread` removes that confusion. `ReadRecord` now also returns false on a read error, where it used to return true, but the destination still holds whatever bytes arrived, and `LoadCache` ignores the result.

The write side has the same concern. If one record in a run cannot be written, today the slots after it are still attempted in the same flush. So when a run of more than one slot fails, `Flush` tries each of its slots alone with `WriteRecord`. I leave `ok` false even if those attempts succeed, because a failed write on a buffered stream does not tell me reliably what was lost. The existing rule stays in force: after a failure every pending slot is tried again.

`writeError_` keeps its meaning as well. `WriteRecords` clears `errno` first and returns either the errno of the failure or `EIO` when none was set, which is the choice `WriteRecord` makes now. `Flush` stores that value, and a failing single-record attempt afterwards may replace it with its own, so the last failure still wins. The final `FlushFile` call is untouched and still catches data that stdio accepted but the operating system refused.

Creating a new file also gets the block size: the zero buffer holds 64 records and the loop steps by 64, which still adds up to 4096 records and 1048576 bytes. The gain is smaller there because those writes are sequential and already buffered. The `fwrite` result in that loop is not checked today, and I leave it so, since how a half-created file should be handled is a separate question.

Tests should pin down the results rather than the number of calls. I would change slots on both sides of a block border, such as 64 and 65, plus 1, 4096 and an isolated one, flush, and compare the whole file with the expected bytes, including the records in between. A run longer than 64 slots checks that splitting works, and a truncated file checks the zero fill. A write failure with several neighbouring slots pending should leave `FileBehind` true, with `WriteError` not 0.

@@ -17,6 +17,41 @@
 bool ValidSlot(int slot) { return slot >= 1 && slot <= INFOTABLE_SLOTS; }
 
 long RecordOffset(int slot) { return (long)(slot - 1) * INFOTABLE_RECORD; }
+
+// How many neighbouring records one file operation moves at most (16 KB), so
+// that loading or flushing the table does not seek for every slot.
+const int BLOCK_SLOTS = 64;
+static_assert(INFOTABLE_SLOTS % BLOCK_SLOTS == 0, "the table must be whole blocks");
+
+// Lays the text out as the file holds it: cut to 255 characters, the rest of
+// the record zero.
+void PackRecord(char* record, const char* text) {
+  memset(record, 0, INFOTABLE_RECORD);
+  memcpy(record, text, strnlen(text, INFOTABLE_MAX_TEXT));
+}
+
+// Reads `count` neighbouring records starting with `slot`. A short file yields
+// zero bytes where it ends; false only when the seek or the read failed.
+bool ReadRecords(FILE* file, int slot, int count, char* dest) {
+  size_t size = (size_t)count * INFOTABLE_RECORD;
+  memset(dest, 0, size);
+  if (fseek(file, RecordOffset(slot), SEEK_SET) != 0) return false;
+  // An error left by an earlier operation is not this read's.
+  clearerr(file);
+  return fread(dest, 1, size, file) == size || !ferror(file);
+}
+
+// Writes `count` neighbouring records starting with `slot`. Returns 0, or the
+// errno of the failure.
+int WriteRecords(FILE* file, int slot, int count, const char* records) {
+  size_t size = (size_t)count * INFOTABLE_RECORD;
+  errno = 0;
+  if (fseek(file, RecordOffset(slot), SEEK_SET) == 0 &&
+      fwrite(records, 1, size, file) == size) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -64,15 +99,25 @@
 }
 
 void cinfotable::LoadCache() {
-  for (int n = 1; n <= INFOTABLE_SLOTS; ++n) {
-    if (!slots_[n]) slots_[n] = (char*)calloc(INFOTABLE_RECORD, 1);
-    if (!slots_[n]) continue;
-    char record[INFOTABLE_RECORD + 1];
-    ReadRecord(n, record);
-    // The memory copy keeps at most 255 characters and its terminator.
-    memcpy(slots_[n], record, INFOTABLE_MAX_TEXT);
-    slots_[n][INFOTABLE_MAX_TEXT] = 0;
-    changed_[n] = false;
+  char block[BLOCK_SLOTS * INFOTABLE_RECORD];
+  for (int first = 1; first <= INFOTABLE_SLOTS; first += BLOCK_SLOTS) {
+    bool whole = ReadRecords(file_, first, BLOCK_SLOTS, block);
+    for (int n = first; n < first + BLOCK_SLOTS; ++n) {
+      if (!slots_[n]) slots_[n] = (char*)calloc(INFOTABLE_RECORD, 1);
+      if (!slots_[n]) continue;
+      const char* source = block + (n - first) * INFOTABLE_RECORD;
+      char record[INFOTABLE_RECORD + 1];
+      // After a read error each slot is read by itself, so that one bad spot
+      // does not empty its readable neighbours.
+      if (!whole) {
+        ReadRecord(n, record);
+        source = record;
+      }
+      // The memory copy keeps at most 255 characters and its terminator.
+      memcpy(slots_[n], source, INFOTABLE_MAX_TEXT);
+      slots_[n][INFOTABLE_MAX_TEXT] = 0;
+      changed_[n] = false;
+    }
   }
 }
 
@@ -98,9 +143,9 @@
     if (!f) error = errno;
     if (f) {
       debug_->Print("Dimensioning file = %s", path);
-      char zeros[INFOTABLE_RECORD];
+      char zeros[BLOCK_SLOTS * INFOTABLE_RECORD];
       memset(zeros, 0, sizeof zeros);
-      for (int n = 0; n < INFOTABLE_SLOTS; ++n) fwrite(zeros, 1, sizeof zeros, f);
+      for (int n = 0; n < INFOTABLE_SLOTS; n += BLOCK_SLOTS) fwrite(zeros, 1, sizeof zeros, f);
     }
   }
   if (f) {
@@ -137,25 +182,17 @@
 bool cinfotable::ReadRecord(int slot, char* dest) {
   memset(dest, 0, INFOTABLE_RECORD + 1);
   if (!file_ || !ValidSlot(slot)) return false;
-  if (fseek(file_, RecordOffset(slot), SEEK_SET) != 0) return false;
-  // A short file yields zero bytes where it ends.
-  fread(dest, 1, INFOTABLE_RECORD, file_);
-  dest[INFOTABLE_RECORD] = 0;
-  return true;
+  // The byte after the record stays zero and ends a text of full length.
+  return ReadRecords(file_, slot, 1, dest);
 }
 
 bool cinfotable::WriteRecord(int slot, const char* text) {
   if (!file_ || !ValidSlot(slot)) return false;
   char record[INFOTABLE_RECORD];
-  memset(record, 0, sizeof record);
-  memcpy(record, text, strnlen(text, INFOTABLE_MAX_TEXT));
-  errno = 0;
-  if (fseek(file_, RecordOffset(slot), SEEK_SET) != 0 ||
-      fwrite(record, 1, sizeof record, file_) != sizeof record) {
-    writeError_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  PackRecord(record, text);
+  int error = WriteRecords(file_, slot, 1, record);
+  if (error != 0) writeError_ = error;
+  return error == 0;
 }
 
 bool cinfotable::FlushFile() {
@@ -247,10 +284,31 @@
   if (cacheMode_ != 1 || !file_) return;
   bool any = false;
   bool ok = true;
-  for (int n = 1; n <= INFOTABLE_SLOTS; ++n) {
-    if (!changed_[n] || !slots_[n]) continue;
+  char block[BLOCK_SLOTS * INFOTABLE_RECORD];
+  for (int n = 1; n <= INFOTABLE_SLOTS;) {
+    // Changed slots that follow each other go out in one write.
+    int count = 0;
+    while (count < BLOCK_SLOTS && n + count <= INFOTABLE_SLOTS &&
+           changed_[n + count] && slots_[n + count]) {
+      PackRecord(block + count * INFOTABLE_RECORD, slots_[n + count]);
+      ++count;
+    }
+    if (count == 0) {
+      ++n;
+      continue;
+    }
     any = true;
-    if (!WriteRecord(n, slots_[n])) ok = false;
+    int error = WriteRecords(file_, n, count, block);
+    if (error != 0) {
+      ok = false;
+      writeError_ = error;
+      // One record that cannot be written must not hold back the others of
+      // its run: each is tried alone, and all of them stay pending.
+      if (count > 1) {
+        for (int i = 0; i < count; ++i) WriteRecord(n + i, slots_[n + i]);
+      }
+    }
+    n += count;
   }
   if (any && !FlushFile()) ok = false;
   // A slot counts as written only once the whole flush reached the
